The function that answers a page request does everything in one run: it looks up the asset, passes ownership of the decompressed bytes to the engine, and sets the content type in two forms. The fallback for a request without a path is written out twice, and the body length has to be read before a move, which only a comment protects. Please simplify this so that the request handling reads as a short sequence of steps and the ownership handling stands apart. The page must still get the same bytes, lengths, content types, status and error texts as today.

At present serve() mixes two levels of work. Its first half is about the request: it reads the path, unescapes it, calls find_asset and finishes with an error when there are no bytes. Its second half is mostly about ownership: a unique_ptr is filled, its content is wrapped in a GBytes, the pointer is released, a stream is built on the bytes, and the local reference is dropped. Someone who only wants to know what a successful request returns has to read through all of that first.

Two details make it more awkward than it needs to be. The expression raw_path != nullptr ? raw_path : "" stands once in the call to g_uri_unescape_string and again in the arguments of g_error_new, so the rule for a missing path lives in two places that must agree. Also, size is a separate local that must be read before std::move(*bytes), because the move leaves the string's content unspecified. Swapping those two statements would still compile and could announce a wrong length to the engine.

For the path I settle the null case once, straight after webkit_uri_scheme_request_get_path: if raw_path is null, it becomes the empty string. Both later uses can then take raw_path as it is. I keep this separate from the other null check, the one on path, because that one has a different cause: g_uri_unescape_string returns null for an invalid escape. The error text should go on quoting the raw path, not the unescaped one, so the two variables remain distinct.

For the body I move the ownership handling into a helper, response_with_body, which takes the text by value and returns the finished WebKitURISchemeResponse. I considered a helper that returns only the stream, but then serve() would still need the length from before the move, and the ordering trap would stay. Building the response in the same place lets me ask the GBytes for its length with g_bytes_get_size while I still hold a reference. The separate size variable and its warning comment then have no purpose.

The lifetime of the stream needs a careful look. Today the local stream pointer lives until serve() returns, whereas in the helper it is released when the helper returns, before webkit_uri_scheme_request_finish_with_response is called. That is safe because the response keeps its own reference to the stream it is constructed with, and the stream in turn keeps one to the bytes. The g_bytes_unref call has to come after g_bytes_get_size, so I place it after the response is created. free_text still receives the same heap-allocated string and deletes it once the last reference to the bytes goes.

The content type is the other pair that belongs together. The present code sets it on the response, then sets the status, then builds a SoupMessageHeaders with the same type so that fetch can see it. I put the property and the header into one small helper, set_content_type, so that neither is changed without the other. The status is then set after the headers instead of between the two, which makes no difference, since these setters store independent values and all of them run before the request is finished. The type still comes from asset->path, so a request answered by a fallback page gets the type of that page.

Take a request for "/app.js" whose asset decompresses to 1200 bytes. Now, size is 1200, read from the string before the move, and the response is created with 1200. Afterwards, the string moves into the helper, the GBytes is created over its 1200 bytes, and g_bytes_get_size returns 1200 for the same argument. An asset that decompresses to nothing gives a length of 0 both ways, because bytes then holds an empty string and the error branch is not taken.

On the error side, suppose the lookup finds nothing. A null path gives the message "not found: " with nothing after the colon, both now and afterwards. A path such as "/a%zz" has an invalid escape, so path is null and the lookup uses the empty path, while the message still reads "not found: /a%zz".

No caller has to change, because register_asset_scheme keeps its signature and main_window.cpp goes on passing its context, scheme and table. A useful test would load a page through the scheme and check the body, its length and the Content-Type header as a script reads it. A second case should request a path against a table without any matching entry and pin the error code and text.

@@ -16,12 +16,39 @@
   std::unique_ptr<std::string>(static_cast<std::string*>(text));
 }
 
+// A response whose body is the text, which is handed over without a copy.
+GObjectPtr<WebKitURISchemeResponse> response_with_body(std::string text) {
+  // GBytes takes the text over and frees it when the engine is done.
+  auto owned = std::make_unique<std::string>(std::move(text));
+  GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(), free_text, owned.get());
+  owned.release();
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+  // The response holds the stream and the stream holds the bytes, each by its own reference.
+  g_bytes_unref(body);
+  return response;
+}
+
+// Sets the type on the response and also as a header, so that scripts reading the response
+// (fetch) see it.
+void set_content_type(WebKitURISchemeResponse* response, const std::string& type) {
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& table = *static_cast<const assets::AssetTable*>(data);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
+  // A request without a path is handled as one for the empty path.
+  if (raw_path == nullptr) {
+    raw_path = "";
+  }
   // The result is null for a path with an invalid escape, which is then looked up as the empty
   // path.
-  GCharPtr path(g_uri_unescape_string(raw_path != nullptr ? raw_path : "", nullptr));
+  GCharPtr path(g_uri_unescape_string(raw_path, nullptr));
   const assets::EmbeddedAsset* asset = assets::find_asset(table, path ? path.get() : "");
   std::optional<std::string> bytes;
   if (asset != nullptr) {
@@ -30,32 +57,16 @@
   // Covers both an unknown path and an asset that failed to decompress; the page sees the same
   // error for either.
   if (!bytes) {
-    GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s",
-                                raw_path != nullptr ? raw_path : ""));
+    GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", raw_path));
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
 
-  // Read before the move below, which leaves the string's content unspecified.
-  const gsize size = bytes->size();
-  // GBytes takes the decompressed text over and frees it when the engine is done.
-  auto owned = std::make_unique<std::string>(std::move(*bytes));
-  GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(), free_text, owned.get());
-  owned.release();
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
-  // The stream holds its own reference, so the bytes live on until it is released.
-  g_bytes_unref(body);
-
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  GObjectPtr<WebKitURISchemeResponse> response = response_with_body(std::move(*bytes));
   // Chosen by the path of the asset found, not by the one requested.
   const std::string type(assets::content_type_for(asset->path));
-  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+  set_content_type(response.get(), type);
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  // Also as a header, so that scripts reading the response (fetch) see it.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
